The tests for a reading and for a search that cannot start each declare their own case table type and spell out the same steps: arrange the sled failure, press, compare the alerts, check that the loading box is gone. The two copies already differ in how they hold the expected alerts, and the reason why a failure does not spill into the next case is explained in one of them. Please have these shared steps and checks stated once for both modes, with every existing case and check kept, and have each failed start confirm that neither mode is running.

Two tests walk a table of failing starts. AnUnparsablePowerOrAFailingSledEndsReadingWithTheAlert does it for the Read action, and SearchStartsThatCannotGoOnStayIdle does it for the Search action. Each declares a local struct Case with a description, a text for an input, an optional SledStep and the expected alert or alerts. Each loop then sets the text, calls failAt when a step is given, presses, checks that its mode is off, compares takeAlerts() and checks that loadingView is hidden.

The copies have already moved apart. The reading table stores one const char* key, which is "Msg_Failed_Communicate" in all three rows, and the loop wraps it as QStringList{text(c.alert)}. The search table stores a QStringList of finished messages, because its odd UII case expects no alert at all. The comment saying that an arranged failure strikes once and is then used up stands only in the reading loop, although the search loop depends on the same fact between its "settings unreadable" and "the read not opened" rows.

I put the common part in the fixture: a struct FailedStart for a row, and a helper expectNoStart that arranges the failure, presses and makes the checks that hold for both modes. The QStringList form of the expected alerts is the one to keep, since it can also express "no alert", which a single key cannot do. The comment on the used-up failure moves into the helper, next to the failAt call that it explains.

The input stays outside the helper. Reading takes its text from powerReadTextField and search takes it from uiiTextView, and these are different widget types with their own setText. Passing a setter as well as the press would make the calls harder to read than the one line it saves. Each loop therefore sets its own field and then calls the helper with the action to press.

The action is passed as a pointer to a member function of LocateTagViewController. Both pressReadingScanner and pressSearchUII take nothing and return nothing, so one parameter type fits both. A bool that selects the mode would also work, but a call ending in true or false says less than one that names the action. The screen member is a QPointer, which has no operator for member pointers, so the helper calls through screen.data().

I do not merge the two tests into one table. The checks that remain in each loop are about different things: the reading test looks at readButton, searchButton and the mouse attribute of the navigation controller, while the search test looks at the button text, busy() and the stored history. One table would need flags to choose between these checks. For the same reason I do not move the mouse attribute check into the helper, because the search test makes no such claim today and this work is meant to remove repetition.

One check does become slightly wider. The reading loop checks only isReading and the search loop only isSearching, whereas the helper checks that neither flag is set. Both flags are declared false in the controller, and neither test starts the other mode, so the wider check should hold in every row. It also states the intent better, because a failed start has to leave the screen with no mode running at all.

Take the reading row with "15dBm". At present failing is nullopt, so failAt is skipped, pressReadingScanner() runs, and takeAlerts() is compared with a list made on the spot from the key. With the helper, the same row carries failedToCommunicate, a list with that one localized message. The same press runs, and the comparison is against an equal list. Then readButton, searchButton and the navigation controller's attribute are checked in the loop as before.

Take the search row with "3034ABC". Its alerts list is empty now and stays empty, so the comparison still demands that no alert is on view after pressSearchUII(). For the row "the read not opened" with "3034", the helper arranges OpenTagMemoryRead before the press and expects the one communication message, exactly as the loop does today. The search rows themselves need no change, because the fields of FailedStart have the same types in the same order as those of the local struct.

What needs care is the failure output. A failing check in the helper reports a line of the fixture, which alone does not tell which case broke. Both loops therefore keep SCOPED_TRACE(c.what) ahead of the call, and the trace is still active inside the helper, so the description of the row appears with the failure. The helper uses EXPECT checks and no ASSERT, so a failure in it neither cuts the helper short nor hides the checks that follow in the loop, which is also how the loops behave now. No further test is needed, since the seven rows already exercise the helper with and without an arranged failure, and with and without an alert.

@@ -143,6 +143,27 @@
     void startSearch() {
         screen->pressSearchUII();
         ASSERT_TRUE(screen->isSearching);
+    }
+
+    // One way in which a mode cannot start: the text put into the field it reads, the sled step
+    // arranged to fail, if any, and the messages of the alerts that must follow.
+    struct FailedStart {
+        const char* what;
+        QString input;
+        std::optional<SledStep> failing;
+        QStringList alerts;
+    };
+    // Presses for a start that must fail and checks what then holds for both modes. The caller
+    // puts the input into the mode's own field first and checks the mode's own controls after.
+    void expectNoStart(const FailedStart& c, void (LocateTagViewController::*press)()) {
+        // An arranged failure strikes once and is then used up, so a case does not spoil the next
+        // one, where the same step has to succeed for the later step to be reached.
+        if (c.failing)
+            library->failAt(*c.failing);
+        (screen.data()->*press)();
+        EXPECT_FALSE(screen->isReading || screen->isSearching);
+        EXPECT_EQ(takeAlerts(), c.alerts);
+        EXPECT_TRUE(screen->loadingView->isHidden());
     }
 
     SimulatedSledLibrary* library = SimulatedSledLibrary::getInstance();
@@ -268,32 +289,19 @@
 // Each way of failing to start must undo the whole busy state, not only show an alert. The power
 // text needs a space between number and unit, so "15dBm" yields no power at all.
 TEST_F(LocateScreen, AnUnparsablePowerOrAFailingSledEndsReadingWithTheAlert) {
-    struct Case {
-        const char* what;
-        QString power;
-        std::optional<SledStep> failing;
-        const char* alert;
+    const QStringList failedToCommunicate{text("Msg_Failed_Communicate")};
+    const FailedStart cases[] = {
+        {"no space before the unit", QStringLiteral("15dBm"), std::nullopt, failedToCommunicate},
+        {"settings unreadable", QStringLiteral("10 dBm"), SledStep::ReadRfidSettings, failedToCommunicate},
+        {"inventory not opened", QStringLiteral("10 dBm"), SledStep::OpenInventory, failedToCommunicate},
     };
-    const Case cases[] = {
-        {"no space before the unit", QStringLiteral("15dBm"), std::nullopt, "Msg_Failed_Communicate"},
-        {"settings unreadable", QStringLiteral("10 dBm"), SledStep::ReadRfidSettings,
-         "Msg_Failed_Communicate"},
-        {"inventory not opened", QStringLiteral("10 dBm"), SledStep::OpenInventory, "Msg_Failed_Communicate"},
-    };
-    open();
-    for (const Case& c : cases) {
+    open();
+    for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->powerReadTextField->setText(c.power);
-        // An arranged failure strikes once and is then used up, so a case does not spoil the next
-        // one, where the same step has to succeed for the later step to be reached.
-        if (c.failing)
-            library->failAt(*c.failing);
-        screen->pressReadingScanner();
-        EXPECT_FALSE(screen->isReading);
-        EXPECT_EQ(takeAlerts(), QStringList{text(c.alert)});
+        screen->powerReadTextField->setText(c.input);
+        expectNoStart(c, &LocateTagViewController::pressReadingScanner);
         EXPECT_TRUE(screen->readButton->isEnabled());
         EXPECT_TRUE(screen->searchButton->isEnabled());
-        EXPECT_TRUE(screen->loadingView->isHidden());
         // With this attribute left on, the navigation controller would let all mouse clicks pass
         // through it and the screen would seem dead after the alert.
         EXPECT_FALSE(navigation->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -394,13 +402,7 @@
 // is stored only after the sled has opened the read. Seven digits cannot form whole bytes, and
 // that case ends without an alert.
 TEST_F(LocateScreen, SearchStartsThatCannotGoOnStayIdle) {
-    struct Case {
-        const char* what;
-        QString uii;
-        std::optional<SledStep> failing;
-        QStringList alerts;
-    };
-    const Case cases[] = {
+    const FailedStart cases[] = {
         {"an empty UII", QString(), std::nullopt, {text("Msg_UII_Empty")}},
         {"an odd UII", QStringLiteral("3034ABC"), std::nullopt, {}},
         {"settings unreadable",
@@ -413,17 +415,12 @@
          {text("Msg_Failed_Communicate")}},
     };
     open();
-    for (const Case& c : cases) {
+    for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->uiiTextView->setText(c.uii);
-        if (c.failing)
-            library->failAt(*c.failing);
-        screen->pressSearchUII();
-        EXPECT_FALSE(screen->isSearching);
+        screen->uiiTextView->setText(c.input);
+        expectNoStart(c, &LocateTagViewController::pressSearchUII);
         EXPECT_EQ(screen->searchButton->text(), QStringLiteral("Search"));
-        EXPECT_EQ(takeAlerts(), c.alerts);
         EXPECT_FALSE(busy());
-        EXPECT_TRUE(screen->loadingView->isHidden());
         EXPECT_FALSE(QSettings().contains(QStringLiteral("uiiKey")));
     }
 }
